When a caller passes a request header that the client refuses, such as a value with a line break, the two request forms behave differently. The callback calls hand the failure to the request's error action and the component-wide one. The routine calls run neither action: the exception escapes the routine, so the caller waits for an answer that never comes. Please make the routine calls report a refused header like any other failed request, with code 0 in the error text and no reply text, and send nothing. The callback calls should keep their present behaviour.

The callback form and the routine form both copy the caller's headers onto an engine request, and both engine clients throw engine::ArgumentException for a header they do not accept. In Send the loop over the headers sits in a try block, and the handler passes the message to Fail with code 0 and returns before anything is sent. In RoutineRequest the same kind of loop calls SetRequestHeader with no handler around it. The exception therefore leaves the coroutine before co_await request.SendWebRequest() is reached, and neither OnError nor _onErrorCallback runs.

That matters because a caller of the routine form learns the outcome only through its actions. The Facebook and Youku components start such routines through AsyncManager::EvaluateRoutine, and an exception that escapes a routine is only logged by the routine runner. A screen that shows a waiting state until one of its actions runs would probably stay in that state. The header documentation of the component also describes anything but a successful reply as an error, so a refused header belongs with the other failures.

Take a header named X-Note with the value "a\nb". Under the present lines GetRequest gives its error action "Error occured. The code is 0.\nError message says: " followed by the client's message. GetRequestRoutine with the same header calls no error action at all. Under the new lines the routine's error action receives "Error occured. The code is 0. \n Error message says: " followed by the message, and the component-wide action receives the message alone. A harmless value such as "app (beta)" still goes out as "app beta" from a routine, because WithoutParentheses is still applied to the value just before SetRequestHeader.

The smallest change would be a second try block inside RoutineRequest. I prefer one helper, ApplyHeaders, because the two forms would otherwise each carry the loop, the value_or("") rule and the same catch clause, and a missing catch clause in one of two such loops is exactly the present problem. The helper takes a callable, since the clients differ in how a header is stored: AddHeader keeps earlier values of a name and SetRequestHeader replaces them. I leave that difference alone. The helper returns the message of the refusal, or nothing when the client accepts every header.

Returning the message also keeps the try block narrow. Only the header calls run inside it, so an exception thrown by a caller's own error action is not mistaken for a refused header. I catch engine::Exception, as Send does now, and let anything else, such as a failed allocation, travel on. OnBeforeRequest stays outside the helper as well, so an exception from that action still leaves the routine as it does today.

In RoutineRequest the fail lambda is defined after the wait, so I have to move it above the header loop to use it for both kinds of failure. That is safe, because it captures by reference variables that live in the coroutine frame, and it reads request.responseCode() when it is called, not when it is created. Before sending, that code is 0, which matches the code the callback form passes explicitly. The test of self also happens at the call, so it still protects against a component destroyed during the wait. The comment that speaks of testing self after the wait has to be reworded.

For a refused header I pass std::nullopt as the text, in the JSON form too. There is no reply, so a "Text is:" label with nothing behind it would only mislead. The routine then ends with co_return, and the HeldRequest local releases the web request on that path as on the others. One thing a caller can notice is timing: no wait has happened yet, so the error action runs during the routine's first step, probably inside the call that starts it.

A test should start both routine calls with a line break in a header value and check that the error action and the component-wide action each run once, that the success action does not run, and that the text contains code 0 and no "Text is:". It should also check that liveRoutineRequests() returns to 0 and that the server receives no request. The same input through GetRequest should pin the unchanged callback text.

@@ -4,7 +4,8 @@
  * it out; the JSON call wraps the caller's action in a check that can still turn a 200 into an
  * error. The routine calls share RoutineRequest, where a HeldRequest owns the web request and a
  * Ref stands in for the component. On failure the request's own action gets a composed text with
- * the code, and the component-wide action gets the bare error.
+ * the code, and the component-wide action gets the bare error. A header the client refuses is such
+ * a failure in both ways: nothing is sent, and the code in the text is 0.
  */
 #include "sources/common/BaseRequests.h"
 
@@ -46,6 +47,20 @@
     return bare;
 }
 
+// Hands the headers to `add` in order, a value that is not a text as an empty one. Gives the
+// client's message for the first header it refuses (a line break in a value), or nothing when it
+// takes them all.
+template <typename Add>
+std::optional<std::string> ApplyHeaders(const std::optional<BaseRequests::Headers>& headers, Add add) {
+    if (!headers) return std::nullopt;
+    try {
+        for (const auto& [name, value] : *headers) add(name, value.value_or(""));
+    } catch (const engine::Exception& error) {
+        return error.Message();
+    }
+    return std::nullopt;
+}
+
 // The reply body as a JSON object, or nothing.
 std::optional<engine::JSONNode> JsonObject(const std::string& body) {
     // Valid JSON is not enough: a body of "[1]" parses but is no object, so it gives nothing and
@@ -89,13 +104,11 @@
                         const std::optional<Headers>& headers, ReplyAction onReply, ErrorAction OnError) {
     if (OnBeforeRequest) OnBeforeRequest();
     std::shared_ptr<engine::HttpRequest> request = engine::HttpRequest::Create("GET", requestUrl);
-    try {
-        if (headers) {
-            for (const auto& [name, value] : *headers) request->AddHeader(name, value.value_or(""));
-        }
-    } catch (const engine::Exception& error) {
-        // A header the client refuses (a line break in a value): nothing is sent.
-        Fail(OnError, CallbackErrorText(0, error.Message()), error.Message());
+    std::optional<std::string> refused = ApplyHeaders(headers, [&](const std::string& name, const std::string& value) {
+        request->AddHeader(name, value);
+    });
+    if (refused) {
+        Fail(OnError, CallbackErrorText(0, *refused), *refused);
         return;
     }
     request->OnCompleted([this, onReply = std::move(onReply), OnError = std::move(OnError)](
@@ -171,17 +184,24 @@
     HeldRequest held(engine::WebRequest::Get(requestUrl));
     engine::WebRequest& request = *held.request;
     if (OnBeforeRequest) OnBeforeRequest();
-    if (headers) {
-        for (const auto& [name, value] : *headers) request.SetRequestHeader(name, WithoutParentheses(value.value_or("")));
-    }
-    co_await request.SendWebRequest();
 
     // The request's own error action runs even when the component is gone; the component-wide one
-    // lives in the component, so self is tested first, after the wait.
+    // lives in the component, so self is tested at each call, which may come after the wait. The
+    // response code is read at the call too and is 0 as long as nothing has been sent.
     auto fail = [&](const std::string& error, const std::optional<std::string>& text) {
         if (OnError) OnError(RoutineErrorText(request.responseCode(), error, text));
         if (self && self->_onErrorCallback) self->_onErrorCallback(engine::Clip(error));
     };
+    std::optional<std::string> refused = ApplyHeaders(headers, [&](const std::string& name, const std::string& value) {
+        request.SetRequestHeader(name, WithoutParentheses(value));
+    });
+    if (refused) {
+        // There is no reply, so the error text gets no text part, in the JSON form either.
+        fail(*refused, std::nullopt);
+        co_return;
+    }
+    co_await request.SendWebRequest();
+
     const long code = request.responseCode();
     // A reference into the web request, valid because the held request stays alive until the
     // routine ends.
